The tests for the selected grid cell say little about the text and about the unselected case. The header promises bold text in the painter's current pen colour, but a regular weight or a fixed colour would pass today. The clipping checks use a text of three letters, which probably fits inside the cell, so they may prove nothing. For an unselected cell, the delegate test looks at a single corner pixel. Please make the tests pin down weight, pen colour, clipping of text that is too wide, and ordinary painting of an unselected cell, keeping the existing checks.

DrawSelectedGridCell is documented as painting a green gradient, a grey-blue frame and the cell's text in bold, in the painter's current pen colour. SelectedRowDelegate lets the cell be drawn as usual and then adds that look when the cell is selected. The present tests cover the geometry reasonably well, but they are thin on the text and on the unselected delegate. Those are the two points I want to tighten, without touching what the program does.

The text is the weaker of the two. PaintsGradientFrameAndBoldText has "bold" in its name, yet its setup draws one text, "WWW", with one pen, black, and with whatever font the painter starts with. With a single weight and a single pen there is nothing to compare against. A routine that forgot to set the weight, or that always drew in black, would produce an image that these inputs cannot tell from the right one.

The clipping check has a similar gap. It compares columns 52 onward of the text image with the plain image, and the cell is 50 pixels wide starting at x 2. Three capital letters at an ordinary default font size probably take less than that width, so the comparison would hold even with no clipping at all. A text of forty W characters settles the matter: it overflows 50 pixels as soon as a letter advances by more than 1.25 pixels, which any usable font does.

Testing boldness directly is awkward, because stroke width depends on the font installed on the machine. Counting dark pixels or comparing against a stored reference image would tie the test to one platform. Instead I can use the fact that the routine decides the weight itself. If I draw "WWW" once with the painter's font set to regular and once with it set to bold, the two images must be equal. If the routine merely used the painter's font, the images would differ wherever the two weights render differently. On a system where they look the same, the check still passes, so it cannot fail falsely.

The pen needs a comparison in both directions. "WWW" with a white pen must differ from "WWW" with a black pen, because the text takes the pen colour. An empty text with a white pen must equal an empty text with a black pen, because the gradient and frame have colours of their own. The second check matters because a frame that picked up the caller's pen would otherwise go unnoticed whenever the pen is not black.

All these cases draw the same selected cell and vary only the text, pen colour and weight, so repeating the canvas and painter blocks for each would bury the point. I prefer one helper, SelectedCell, that takes those three values and returns the finished image, with a black pen and regular weight as defaults. The existing gradient test can then obtain its plain and withText images from it in two lines. Its plain image used the painter's default pen, which is black, so its assertions still examine the same drawing.

One detail in the helper deserves care: the painter has to finish before the image is returned. I keep the painter in its own block, as the tests already do, so it is destroyed first and the returned QImage is no longer being painted on.

For the wide text I compare the areas outside the cell with a fresh Canvas. The canvas is 60 by 24 and the cell covers x 2 to 51 and y 3 to 20. The outside is therefore rows 0 to 2, rows 21 to 23, columns 0 and 1, and columns 52 to 59. Comparing with the untouched canvas rather than with the plain image also catches a gradient or frame that spills over. I first require that the wide image differs from the plain one, since a routine that drew no text would otherwise satisfy the clipping check trivially.

On the delegate side, the unselected case only asserts that the pixel at (2, 3) is not Frame. A delegate that painted a gradient without a frame, or skipped the ordinary drawing altogether, would leave that pixel in some other colour and pass. The documented behaviour is stronger: an unselected cell is left as it is. SelectedRowDelegate derives from QStyledItemDelegate, so painting the same option and index with the base class gives the exact expected image.

I compare that image in full and keep the corner check beside it, since it names the specific failure of a frame appearing. Because the expected image is painted in the same process with the same style and font, no colour or glyph position needs to be hard-coded. The base class arrives through the delegate's header already, but the test now uses it by name, so I include it explicitly.

The comment at the top of the file describes what is being checked, so it should mention the bold weight, the pen colour and the ordinary painting of an unselected cell. I leave the exact glyph shapes and the position of the text inside the cell unpinned in the new cases, because both depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawSelectedGridCell and SelectedRowDelegate, which uses it for selected cells. An
  * unselected cell is left exactly as it was. A selected cell gets a vertical YellowGreen-to-Olive
- * gradient, a frame whose corners have the frame colour, and its text clipped to the cell. The
- * delegate draws this only when the option's state includes State_Selected.
+ * gradient, a frame whose corners have the frame colour, and its text in bold, in the painter's
+ * pen colour, clipped to the cell. The delegate draws this only when the option's state includes
+ * State_Selected, and otherwise paints the cell as QStyledItemDelegate does.
  */
 #include "draw/SelectedRowDelegate.h"
 #include "draw/uLarkspurUtils.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -25,6 +27,21 @@
     QImage image(60, 24, QImage::Format_RGB32);
     image.fill(Background);
     return image;
+}
+
+// A fresh canvas with one selected cell, drawn with the given pen colour and font weight.
+QImage SelectedCell(const QString& text, const QColor& pen = Qt::black, bool bold = false)
+{
+    QImage canvas = Canvas();
+    {
+        QPainter painter(&canvas);
+        QFont font = painter.font();
+        font.setBold(bold);
+        painter.setFont(font);
+        painter.setPen(pen);
+        DrawSelectedGridCell(painter, QRect(2, 3, 50, 18), text, true);
+    }
+    return canvas;
 }
 
 TEST(DrawSelectedGridCell, LeavesAnUnselectedCellExactlyAsDrawn)
@@ -42,18 +59,8 @@
 
 TEST(DrawSelectedGridCell, PaintsGradientFrameAndBoldText)
 {
-    const QRect cell(2, 3, 50, 18);
-    QImage plain = Canvas();
-    QImage withText = Canvas();
-    {
-        QPainter painter(&plain);
-        DrawSelectedGridCell(painter, cell, QString(), true);
-    }
-    {
-        QPainter painter(&withText);
-        painter.setPen(Qt::black);
-        DrawSelectedGridCell(painter, cell, QStringLiteral("WWW"), true);
-    }
+    const QImage plain = SelectedCell(QString());
+    const QImage withText = SelectedCell(QStringLiteral("WWW"));
     // The cell spans x 2 to 51 and y 3 to 20, so these are its four corner pixels.
     for (const QPoint corner : {QPoint(2, 3), QPoint(51, 3), QPoint(2, 20), QPoint(51, 20)})
         EXPECT_EQ(plain.pixelColor(corner), Frame) << corner.x() << "," << corner.y();
@@ -72,6 +79,26 @@
     EXPECT_EQ(withText.copy(52, 0, 8, 24), plain.copy(52, 0, 8, 24));
 }
 
+TEST(DrawSelectedGridCell, DrawsBoldTextInThePenColour)
+{
+    const QString text = QStringLiteral("WWW");
+    const QImage black = SelectedCell(text);
+    // The text is bold whatever the weight of the painter's font.
+    EXPECT_EQ(SelectedCell(text, Qt::black, true), black);
+    EXPECT_NE(SelectedCell(text, Qt::white), black);
+    // The gradient and the frame do not take the pen colour.
+    EXPECT_EQ(SelectedCell(QString(), Qt::white), SelectedCell(QString()));
+}
+
+TEST(DrawSelectedGridCell, ClipsTextWiderThanTheCell)
+{
+    const QImage wide = SelectedCell(QString(40, QLatin1Char('W')));
+    EXPECT_NE(wide, SelectedCell(QString()));
+    // The areas above, below, left and right of the cell keep the background.
+    for (const QRect outside : {QRect(0, 0, 60, 3), QRect(0, 21, 60, 3), QRect(0, 0, 2, 24), QRect(52, 0, 8, 24)})
+        EXPECT_EQ(wide.copy(outside), Canvas().copy(outside)) << outside.x() << "," << outside.y();
+}
+
 TEST(SelectedRowDelegate, PaintsOnlyTheSelectedCell)
 {
     QStandardItemModel model(1, 1);
@@ -85,7 +112,13 @@
         QPainter painter(&unselected);
         delegate.paint(&painter, option, model.index(0, 0));
     }
-    // Without State_Selected the delegate does not draw the frame.
+    QImage usual = Canvas();
+    {
+        QPainter painter(&usual);
+        QStyledItemDelegate().paint(&painter, option, model.index(0, 0));
+    }
+    // Without State_Selected the delegate paints the usual cell and does not draw the frame.
+    EXPECT_EQ(unselected, usual);
     EXPECT_NE(unselected.pixelColor(2, 3), Frame);
 
     option.state |= QStyle::State_Selected;
